The Event tests cover removal only in its simplest forms. Nothing checks what happens when a pair or key that is not in the list is removed, and RemoveAll and Clear are not exercised at all. The same goes for a listener that leaves inside a nested raise, and for a target deleted earlier in the raise that would have reached it. These are the cases where a mistake skips the wrong listener or calls a dead one. Please cover them, including the listener count right after a target is deleted, and keep the existing checks.

The tests here are about who is called when the listener list changes, and removal is the half that can go badly wrong. A listener added at the wrong moment hears one raise too many or too few, while a listener removed at the wrong moment can be called after its object is gone. The present checks on removal stop at the plain cases, so I want to extend them to the awkward ones.

In the identity test, the last assertion says that Contains finds nothing when b is asked for with HearAndLeave. That pins the lookup but not the removal. Remove has its own matching condition in Event, separate from the one in Contains, so a Remove that ignored the method would still pass this assertion while throwing b out of the list.

The example values are simple. At the end of that test today, a.got is {1}, b.got is {1, 2}, and the test finishes. I let it go on by removing b with HearAndLeave and removing a with Hear for a second time. Neither pair is in the list, so the count must still be 1. After Raise(3), a.got must still be {1} and b.got must be {1, 2, 3}.

The test for a listener removed before its turn has a similar gap. It raises once with 1 and checks only that b.got is empty. It does not check that the entry is really gone afterwards, nor that the listener doing the removing was called. An Event that skipped b for one raise and then called it in the next would pass.

For that test I add a Contains check after the first raise and then raise 2. In this second raise, a asks to remove b again although b has already left, so the same lines also cover a useless removal made from inside a raise. The expected values are {1, 2} for a.got, an empty b.got and a count of 1.

RemoveAll and Clear need tests of their own, because they do not go through the single-match path that Remove uses. Event marks entries as removed while a raise is running and erases them once the outermost raise has finished, and both methods depend on that. Called from inside a listener, they touch several entries that the loop has not reached yet, which is the most demanding moment to call them.

For RemoveAll I give b three entries: Hear twice, and a callable with b as the owner and 7 as the key. A version that removed only the most recent match, as Remove does, would leave two of them. A version that looked only at member functions would leave the callable. A third listener, c, stands behind them and must still hear 1, so the test also shows that the walk goes on past the removed entries. The final count is 2, for a and c.

For Clear, the listener that calls it is itself among the entries being cleared, and b stands behind it. After Raise(1), a.got is {1}, b.got is empty and Empty() is true. I then add b again and raise 2, because an event that has been cleared during a raise should still be usable. At that point b.got is {2}, while a.got stays {1}.

The nested raise is the case I consider most valuable. Listener a raises the event again with v - 1 until v is 0, b leaves on its first call, and c only listens. With Raise(1), a hears 1 and raises 0. Inside that inner raise a hears 0, b hears 0 and leaves, and c hears 0. The outer raise then goes on, skips b and reaches c with 1.

So the expected lists are {1, 0} for a, {0} for b and {0, 1} for c, with a count of 2. If the inner raise erased b's entry on its way out, the outer loop would be working with a count taken before the list shrank. It would find c at b's old index and then read past the end. The order inside c.got also shows that the inner raise finishes before the outer one continues.

These cases need a few more methods on Listener, next to HearAndAdd. I prefer this to lambdas inside the tests, because the existing listeners that act on the event are written the same way and record the number before acting. The comment on event names the three methods that use the pointer without a null check, and that list would become wrong. I word it as every method except Hear, so that it does not need updating with each new method.

The test for callables and deleted targets resets tracked and then raises at once, so it says nothing about the moment in between. ListenerCount leaves out a target whose life token has expired, so the count should already be 1 before the next raise, for the lambda alone. I check this there, and also remove with key 8 and with the address of calls as the owner. Both must leave the count at 1, because the owner and the key together identify a callable. The total of two calls at the end of the test still holds.

Deleting a target between raises is different from deleting it during one. In the new case a callable destroys the object, and the object's own entry comes next in the same raise. Event looks at the life token when it reaches an entry, so it should skip that one. A counter inside the object could not be read after the deletion, so I use a small local type derived from Object that counts through a pointer to a variable in the test. That variable must stay 0, and one listener must remain.

I do not expect any change in Event to be necessary, since reading it suggests that each of these cases already works as described. What the tests add is protection for later work on the raise loop or on the erasing of removed entries, where such an error is easy to make and hard to trace from the game code. I leave each existing assertion as it is and only add further steps after it or new tests beside it.

@@ -16,8 +16,8 @@
 namespace {
 
 struct Listener {
-    // Has to be set before a raise reaches HearAndLeave, HearAndRemoveOther or HearAndAdd, which
-    // use it without a null check.
+    // Has to be set before a raise reaches any method below except Hear: the others use it without
+    // a null check.
     Event<int>* event = nullptr;
     std::vector<int> got;
     Listener* other = nullptr;
@@ -30,6 +30,21 @@
         got.push_back(v);
         event->Remove(other, &Listener::Hear);
     }
+    void HearAndRemoveAllOfOther(int v) {
+        got.push_back(v);
+        event->RemoveAll(other);
+    }
+    void HearAndClear(int v) {
+        got.push_back(v);
+        event->Clear();
+    }
+    // Raises the event again from inside the call, counting v down to 0.
+    void HearAndRaiseAgain(int v) {
+        got.push_back(v);
+        if (v > 0) {
+            event->Raise(v - 1);
+        }
+    }
     void HearAndAdd(int v) {
         got.push_back(v);
         event->Add(other, &Listener::Hear);
@@ -65,6 +80,14 @@
     // The method is part of the identity: b is subscribed with Hear, so asking with another method
     // finds nothing.
     EXPECT_FALSE(e.Contains(&b, &Listener::HearAndLeave));
+    // Removing a pair that is not in the list changes nothing: b with a method it did not join
+    // with, and a, which has already left.
+    e.Remove(&b, &Listener::HearAndLeave);
+    e.Remove(&a, &Listener::Hear);
+    EXPECT_EQ(e.ListenerCount(), 1);
+    e.Raise(3);
+    EXPECT_EQ(a.got, (std::vector<int>{1}));
+    EXPECT_EQ(b.got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventTest, ListenerLeavingDuringRaise) {
@@ -89,6 +112,11 @@
     e.Add(&b, &Listener::Hear);
     e.Raise(1);
     EXPECT_TRUE(b.got.empty());
+    EXPECT_FALSE(e.Contains(&b, &Listener::Hear));
+    e.Raise(2); // a removes b again, which is no longer there
+    EXPECT_EQ(a.got, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_EQ(e.ListenerCount(), 1);
 }
 
 TEST(EventTest, ListenerAddedDuringRaiseHearsFromNextRaise) {
@@ -104,6 +132,55 @@
     // so it hears 0 + 1 + ... + 39 = 780 calls.
     EXPECT_EQ(b.got.size(), 39u * 40u / 2u);
     EXPECT_EQ(b.got.front(), 1);
+}
+
+TEST(EventTest, RemoveAllDuringRaiseTakesEveryEntryOfTheOwner) {
+    Event<int> e;
+    Listener a, b, c;
+    int calls = 0;
+    a.event = &e;
+    a.other = &b;
+    e.Add(&a, &Listener::HearAndRemoveAllOfOther);
+    e.Add(&b, &Listener::Hear);
+    e.Add(&b, &Listener::Hear);
+    e.Add(&b, 7, [&](int) { ++calls; });
+    e.Add(&c, &Listener::Hear);
+    e.Raise(1);
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c.got, (std::vector<int>{1}));
+    EXPECT_EQ(e.ListenerCount(), 2);
+}
+
+TEST(EventTest, ClearDuringRaiseSilencesTheRestOfTheList) {
+    Event<int> e;
+    Listener a, b;
+    a.event = &e;
+    e.Add(&a, &Listener::HearAndClear);
+    e.Add(&b, &Listener::Hear);
+    e.Raise(1);
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_TRUE(e.Empty());
+    e.Add(&b, &Listener::Hear); // a cleared event still takes listeners
+    e.Raise(2);
+    EXPECT_EQ(a.got, (std::vector<int>{1}));
+    EXPECT_EQ(b.got, (std::vector<int>{2}));
+}
+
+TEST(EventTest, ListenerLeavingDuringNestedRaise) {
+    Event<int> e;
+    Listener a, b, c;
+    a.event = &e;
+    b.event = &e;
+    e.Add(&a, &Listener::HearAndRaiseAgain);
+    e.Add(&b, &Listener::HearAndLeave);
+    e.Add(&c, &Listener::Hear);
+    e.Raise(1);
+    // b leaves in the inner raise, while the outer one has yet to reach b and c.
+    EXPECT_EQ(a.got, (std::vector<int>{1, 0}));
+    EXPECT_EQ(b.got, (std::vector<int>{0}));
+    EXPECT_EQ(c.got, (std::vector<int>{0, 1}));
+    EXPECT_EQ(e.ListenerCount(), 2);
 }
 
 TEST(EventTest, CallableListenersAndDeletedTargets) {
@@ -118,11 +195,34 @@
     e.Raise();
     EXPECT_EQ(tracked->calls, 1);
     tracked.reset(); // forgot to unsubscribe: skipped, not called
+    EXPECT_EQ(e.ListenerCount(), 1); // no longer counted, even before the next raise
+    // Owner and key must both match, so neither of these removes the lambda.
+    e.Remove(&owner, 8);
+    e.Remove(&calls, 7);
+    EXPECT_EQ(e.ListenerCount(), 1);
     e.Raise();
     e.Remove(&owner, 7);
     e.Raise();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(e.ListenerCount(), 0);
+}
+
+TEST(EventTest, TargetDeletedDuringRaiseBeforeItsTurnIsNotCalled) {
+    // Counts outside itself, so the count can still be read once the object is gone.
+    struct Counted : Object {
+        int* calls = nullptr;
+        void Hear() { ++*calls; }
+    };
+    Event<> e;
+    int calls = 0;
+    int owner = 0;
+    auto counted = std::make_unique<Counted>();
+    counted->calls = &calls;
+    e.Add(&owner, 7, [&] { counted.reset(); });
+    e.Add(counted.get(), &Counted::Hear);
+    e.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.ListenerCount(), 1);
 }
 
 // Room kept for listeners to come does not change who hears a raise, or in which order: the
